The real clock takes its tick count from the machine's boot, so a process-level test has no say in the figure the program starts with. It cannot show how the program behaves as the count passes 2^32 ms unless the machine has been up for weeks. Let the environment variable ZELTO_TIME_START_MS give the tick count, in whole milliseconds, at which the real clock starts when it is first used. ZELTO_TIME_SCALE must keep working alongside it. A value that is missing, malformed or unreasonably large should leave the count running from the boot, as today.

The real clock is a ScaledClock that real_clock() builds once, from the scale in the environment. Its now_ms() takes the steady clock's time since its origin and divides it by the scale. The scale changes how fast program time runs, but the number it shows still depends on how long the machine has been up. On a machine that booted five minutes ago, with scale 1, the first tick count is about 300000, and nothing in the environment can change that.

That matters for code whose behaviour depends on the size of the tick count. The classic case is arithmetic that narrows ticks to 32 bits and goes wrong once the count passes 4294967296. Unit tests can already reach such a figure, because ManualClock takes a start_ms. A test that runs the whole program as a separate process has only the environment to work with. A very small scale would inflate the count, but it would shrink every sleep and time-out as well, and the result would still depend on uptime.

I want a second variable, ZELTO_TIME_START_MS, that names the first tick count. Adding an offset inside ScaledClock::now_ms() is the shortest idea, but it is wrong in two ways. ScaledClock is a public class that tests construct directly with a fixed scale, so a process-wide offset would leak into those instances. A per-instance offset would need a new member in the class declaration, which touches far more than this need justifies.

Instead I put a small Clock called StartedClock in the anonymous namespace. It owns a ScaledClock, remembers what that clock shows at construction, and returns start_ms_ plus the program time elapsed since then. Sleeps, real wait lengths and expired waits are forwarded, so the scale has one implementation. The start figure is itself program time and is not scaled. real_clock() then has to return Clock& rather than ScaledClock&, which suits clock(), since that hands out a Clock& in any case. When no usable start is given, make_real_clock() still creates a plain ScaledClock, so the ordinary path keeps the same object type and the same count from the boot.

As an example, take ZELTO_TIME_START_MS=4294960000 on that five-minute-old machine with scale 1. Today the variable has no effect and the first now_ms() gives about 300000. With the new clock the first call gives 4294960000, or a millisecond more if a boundary falls between construction and the call. Eight seconds of program time later it gives about 4294968000, so the 32-bit limit has been crossed on the way. With ZELTO_TIME_SCALE=0.1 the same eight seconds take 0.8 real seconds, because the elapsed part comes from the scaled clock.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, and it turns "-1" into 18446744073709551615. I therefore require the first character to be a digit, which also rejects an empty string. Anything left after the digits, as in "12s", makes the value unusable. I follow the rule that scale_from_env() already applies: a typo in a test's environment falls back to normal behaviour instead of stopping the clock.

An upper bound is needed too. A start close to the top of uint64_t would let the count, or a deadline computed from it, wrap round to a small number, and now_ms() is supposed to be monotonic. I cap the accepted start at 2^62, which is far beyond any real uptime and leaves ample room for adding time-outs. The same comparison handles numeric overflow, because strtoull returns its maximum value in that case and the maximum is above the cap. No separate errno check is needed.

The start applies from the moment the real clock is first used, not from process launch, because real_clock() builds its object lazily in a function-local static. If the first use is a sleep, the count has already moved on by the time someone reads it, which is the natural result. The static's initialisation is thread-safe, and the members of StartedClock do not change after construction, so concurrent readers need no locking. The object is still never destroyed, for the reason the existing comment gives about detached threads.

A test should run in a child process, since the environment is read only once per process. It should pin down that the first tick count is at or just above the requested start, that it grows by at least the program time slept, and that this also holds with a scale set. Values such as "-1", " 5", "12s" and a figure above 2^62 should leave the count running from the boot. Tests that install their own clock through set_clock() are unaffected, because clock() prefers the installed one.

@@ -14,6 +14,8 @@
 constexpr double kNsPerMs = 1e6;
 // Keeps scaled figures inside int64 even for absurd scales.
 constexpr double kMaxNs = 9.0e18;
+// Largest first tick count taken from the environment: leaves room to add any time-out to it.
+constexpr uint64_t kMaxStartMs = uint64_t{1} << 62;
 
 // A factor that is missing, unreadable, not finite or not positive leaves time unscaled: a
 // typo in a test's environment must not stop the program's clock.
@@ -26,14 +28,49 @@
   return value;
 }
 
+// ZELTO_TIME_START_MS: the tick count, in whole milliseconds, that the real clock shows when it is
+// first used, so that process-level tests can start it just below a critical figure. Returns false
+// if it is missing, not a plain decimal number or too large; the clock then counts from the boot.
+bool start_from_env(uint64_t* start_ms) {
+  const char* text = std::getenv("ZELTO_TIME_START_MS");
+  // strtoull skips blanks and takes a sign, which would turn "-1" into a huge figure.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxStartMs) return false;
+  *start_ms = value;
+  return true;
+}
+
 int64_t scaled_ns(uint32_t ms, double scale) {
   double ns = static_cast<double>(ms) * kNsPerMs * scale;
   return ns >= kMaxNs ? static_cast<int64_t>(kMaxNs) : static_cast<int64_t>(ns);
 }
 
+// The scaled clock with a chosen tick count at its construction instead of the time since the boot.
+class StartedClock final : public Clock {
+ public:
+  StartedClock(double scale, uint64_t start_ms);
+  uint64_t now_ms() override;
+  void sleep_ms(uint32_t ms) override { scaled_.sleep_ms(ms); }
+  int64_t real_wait_ns(uint32_t ms) override { return scaled_.real_wait_ns(ms); }
+  void expire_wait(uint32_t ms) override { scaled_.expire_wait(ms); }
+
+ private:
+  ScaledClock scaled_;
+  uint64_t origin_ms_;  // what scaled_ showed at construction
+  uint64_t start_ms_;
+};
+
+Clock* make_real_clock() {
+  uint64_t start_ms = 0;
+  if (!start_from_env(&start_ms)) return new ScaledClock(scale_from_env());
+  return new StartedClock(scale_from_env(), start_ms);
+}
+
 // Never destroyed: detached threads may still sleep through it while the process exits.
-ScaledClock& real_clock() {
-  static ScaledClock* real = new ScaledClock(scale_from_env());
+Clock& real_clock() {
+  static Clock* real = make_real_clock();
   return *real;
 }
 
@@ -51,7 +88,7 @@
 ScaledClock::ScaledClock(double scale) : scale_(scale > 0.0 ? scale : kDefaultScale) {}
 
 // Counts from the monotonic clock's origin (the boot), as a tick count does; program time runs
-// 1/scale as fast as real time.
+// 1/scale as fast as real time. StartedClock replaces the origin, not the speed.
 uint64_t ScaledClock::now_ms() {
   auto real = std::chrono::steady_clock::now().time_since_epoch();
   double ms = std::chrono::duration<double, std::milli>(real).count() / scale_;
@@ -63,6 +100,12 @@
 }
 
 int64_t ScaledClock::real_wait_ns(uint32_t ms) { return scaled_ns(ms, scale_); }
+
+StartedClock::StartedClock(double scale, uint64_t start_ms)
+    : scaled_(scale), origin_ms_(scaled_.now_ms()), start_ms_(start_ms) {}
+
+// The start is program time already, so only the time elapsed since then is scaled.
+uint64_t StartedClock::now_ms() { return start_ms_ + (scaled_.now_ms() - origin_ms_); }
 
 uint64_t ManualClock::now_ms() { return now_.load(std::memory_order_acquire); }
 
